Make `--seed` work where `long` is 32 bits wide, as on 64-bit Windows. There, make-family rejects every seed, even `--seed=1`, with the message that it needs a number from 0 to 4294967295. The default seed is then the only one available, so a user cannot get a second family with other proportions.

Any seed from 0 to 4294967295 should be accepted on every platform, and seeds outside that range should still be refused with the same message. The help text should also state the seed's range, as it already does for the count and the triangles.

The seed branch calls `parseInt(value, 0, 4294967295L, number)`, and `parseInt` takes `lo`, `hi` and the result as `long`. That works where `long` has 64 bits. On platforms where it has 32 bits, 64-bit Windows among them, the bound does not fit the parameter it is passed to. The literal itself is valid there, because the language gives it type `long long`, but the call then narrows it to `long`. On the usual two's complement machine `hi` arrives as -1.

The final test in `parseInt` is `value >= lo && value <= hi`. With `lo` at 0 and `hi` at -1, no number can satisfy both comparisons. So the problem is larger than the loss of big seeds: the option is unusable on those platforms, and the message asks for a number in the very range the user has just typed from.

Take `--seed=1` with a 32-bit `long`. `strtol` returns 1, `end` stops at the terminator, and `1 >= 0` holds, but `1 <= -1` does not, so the branch returns `usageError`. With `long long` throughout the comparison, the upper bound stays 4294967295, the test passes, and `options.seed` becomes 1.

Take `--seed=4294967295` on the same platform. Here the bound is not the only obstacle: `strtol` itself clamps the text to 2147483647, the largest 32-bit `long`. Correcting only the bound would therefore leave the upper half of the seeds broken, because they would be clamped before the comparison. The conversion has to be widened together with the bounds. `strtoll` returns 4294967295 unchanged, since `long long` has at least 64 bits everywhere.

The smallest repair would be to replace `long` with `long long` in the signature, in `number` and in the literal. I would rather have `parseInt` take the type of the option it fills. The three numeric branches all parse into a shared `number` and then cast it to the option's type, so the width of that intermediate variable is a detail each call has to get right. If `parseInt` is a template on the option's type, the bounds and the result share that type, and the wide intermediate value lives in one place inside the function.

The seed call then uses `std::numeric_limits<std::uint32_t>::max()` as its upper bound. `FamilyOptions` declares `seed` as `std::uint32_t`, so this bound is exactly what the field can hold, and it equals the 4294967295 quoted in the message. I name the template argument explicitly in that call, because the plain `0` for the lower bound would otherwise deduce as `int` and conflict with the other two arguments. The count and triangles calls deduce `int` from all their arguments and need no such help.

Both bounds are converted to `long long` before the comparison, which avoids comparing signed with unsigned values. This is only sound if every value of the option's type fits in `long long`. A `static_assert` on the number of digits states that condition, so a later option with a 64-bit unsigned type fails to compile instead of quietly repeating today's mistake with a different width.

Rejection must stay as strict as it is. `--seed=-1` parses as -1 and fails the lower bound, because the check happens on the signed `long long` before any cast to the unsigned type. `--seed=4294967296` parses in full and fails the upper bound by one. A text far beyond the range of `long long` is clamped by `strtoll` and still lands outside the bounds. Empty text and trailing characters such as `8x` are refused by the same two checks as before.

One internal difference is that today `value` is assigned before the checks, so a rejected text still leaves something in `number`. Now that the target is the option itself, I write it only after every check has passed. The branches return on failure anyway, so a user sees no difference, but it keeps a default from being overwritten by a number that was refused. With that, `number` in `main` has no purpose and can go, along with the three casts.

For `--count` and `--triangles` nothing should change. Their bounds, 1 to 1000 and 100 to 1000000, fit in a 32-bit `long`, so they already work on every platform. `--count=8` gives 8 under both versions, and `--count=1001` is refused under both. Their messages keep their wording, and so does the seed's.

The usage text gives a range for the count and the triangles but none for the seed. Since the point is that the whole 32-bit range is valid everywhere, I state `(0..4294967295)` there in the same form, and the comment at the top of the program says the same. This alters the help output by that one line, which matters only to something that compares the text exactly. I also include `<cstdint>` and `<limits>` directly, because the code now relies on both by name.

A test should run the program with seeds 0, 1, 2147483648 and 4294967295 and expect each to be accepted, then with -1, 4294967296 and an empty value and expect the seed message. The accepted cases only prove the repair where `long` has 32 bits; with a 64-bit `long` they pass today as well. So the check is worth having in a build for such a platform. A small `--count` and a low `--triangles` value would keep those runs short.

@@ -2,6 +2,9 @@
 //
 //   make-family [--family=goblets|quadrupeds] [--count=8] [--seed=1]
 //               [--triangles=6000] FOLDER
+//
+// The seed is any unsigned 32-bit number (0 to 4294967295), whatever width
+// the platform gives long.
 //
 // Writes FOLDER/<name>.off and FOLDER/<name>_gt.seg for every model (names
 // goblet00, goblet01, ... or quadruped00, ...). Exit status 0 on success,
@@ -10,7 +13,9 @@
 
 #include "base/Console.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,22 +25,34 @@
     "usage: make-family [--family=goblets|quadrupeds] [--count=N] [--seed=S] [--triangles=T] FOLDER\n"
     "  --family     goblets (base, stem, cup) or quadrupeds (body, head, legs, tail); goblets\n"
     "  --count      models to make (1..1000); 8\n"
-    "  --seed       seed of the random proportions; 1\n"
+    "  --seed       seed of the random proportions (0..4294967295); 1\n"
     "  --triangles  about how many triangles per model (100..1000000); 6000\n"
     "Writes FOLDER/<name>.off and FOLDER/<name>_gt.seg (one part label per triangle).\n";
 
-// A whole number in [lo, hi], the whole text read.
-bool parseInt(const std::string& text, long lo, long hi, long& value)
+// A whole number in [lo, hi], the whole text read. T is the type of the option that receives it;
+// `value` is written only on success.
+//
+// The text is read and compared as long long because long has 32 bits on some platforms (64-bit
+// Windows among them), which holds neither the largest seed nor the upper half of the seeds.
+template <typename T>
+bool parseInt(const std::string& text, T lo, T hi, T& value)
 {
-    // Empty text is rejected here because strtol would parse it as 0 with `end` already at the
+    // Otherwise a bound could change its value in the comparison below.
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits,
+                  "every value of T must fit long long");
+    // Empty text is rejected here because strtoll would parse it as 0 with `end` already at the
     // terminator, so "--seed=" would pass.
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    // Trailing characters such as "8x" fail the terminator check; text outside long's range is
-    // clamped by strtol and then fails the bounds.
-    return *end == '\0' && value >= lo && value <= hi;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Trailing characters such as "8x" fail the terminator check; text outside long long's range
+    // is clamped by strtoll and then fails the bounds.
+    if (*end != '\0' || number < static_cast<long long>(lo) || number > static_cast<long long>(hi))
+        return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 int usageError(const std::string& why)
@@ -58,7 +75,6 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-        long number = 0;
         // Compared against the whole argument, so "--help=x" falls through to the unknown-option
         // branch.
         if (arg == "--help" || arg == "-h") {
@@ -68,17 +84,15 @@
             if (!family::ParseFamily(value, options.family))
                 return usageError("unknown family '" + value + "'");
         } else if (name == "--count") {
-            if (!parseInt(value, 1, 1000, number))
+            if (!parseInt(value, 1, 1000, options.count))
                 return usageError("--count needs a number from 1 to 1000");
-            options.count = static_cast<int>(number);
         } else if (name == "--seed") {
-            if (!parseInt(value, 0, 4294967295L, number))
+            // T is named because the plain 0 would deduce as int.
+            if (!parseInt<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max(), options.seed))
                 return usageError("--seed needs a number from 0 to 4294967295");
-            options.seed = static_cast<std::uint32_t>(number);
         } else if (name == "--triangles") {
-            if (!parseInt(value, 100, 1000000, number))
+            if (!parseInt(value, 100, 1000000, options.triangles))
                 return usageError("--triangles needs a number from 100 to 1000000");
-            options.triangles = static_cast<int>(number);
         } else if (arg.rfind("--", 0) == 0) {
             return usageError("unknown option " + arg);
         } else if (folder.empty()) {
